In the document filter dialog, the link between an operator list, the value boxes it rules and the members it fills is spelled out separately in the constructor, Init_Combo, Form_Load, selezione and cmdOk_Click. A comment even warns that the Tab order and the focus choice should change together, and selezione treats any list it does not recognise as the counterparty's. Adding or reordering a condition is therefore easy to get half right. State each link once and have those places follow it. Users must notice no difference: same entries, focus, Tab order, colours and confirmed values.

The dialog has four conditions: causal, number with series, date and counterparty. Each one consists of an operator list, one or two boxes, a flag member for the operator and a value member for each box. The present code never states that grouping as such. It has to be pieced together from the constructor, Init_Combo, Form_Load, selezione and cmdOk_Click, which each repeat the part they need.

The repetition is easy to measure. The constructor names the four operator lists to connect them, and it names them again with their boxes in the ordine array. Init_Combo names three of them to fill them, handles cmbControparte separately, and then names all four to select the first entry. Form_Load names the five boxes to empty them. selezione goes through the lists in an if chain, and cmdOk_Click copies nine members one line at a time.

Two of these spots depend on each other in a way the code cannot enforce. The Tab order puts txtSerie before txtNumeroDocumento, and selezione gives the focus to txtSerie. The comment above ordine admits that the two should change together. If someone changes only one, the focus lands on the second box of the Tab sequence, and nothing in the code reveals the mistake.

The if chain in selezione has a second weakness. Its last branch is a plain else, so any list that is not one of the first three is taken as the counterparty's. Today only the four right lists reach it, so this does no harm. If a fifth operator list were connected and its branch forgotten, choosing an operator in it would enable txtCodiceCliente and leave the new box as it was.

I want one table, built by a function in the anonymous namespace, with one entry per condition. An entry holds the operator list, the entries offered in it, the flag member and the boxes, each paired with the member that receives its text. The boxes stand in Tab order, and the first one takes the focus. That single rule replaces the comment asking for two places to be kept in step.

Storing the table in the class would be the obvious alternative, but it would need a new member in the header, and this rework does not need one. The function takes the dialog by reference and builds the list when asked. The controls are public members, and the flag and value members come from the publicly inherited modRicerca::FiltriDocumenti, so a free function can reach them all. Building four small entries at load, on a choice or on confirmation costs nothing that matters in a dialog.

There is one condition on timing: the control pointers must be set before the table is read. In the constructor, the first use comes after Chiudi, when the rows have been laid out with those same controls, so they exist by then. I say so in a comment on the function, because calling it earlier would read pointers that have not been assigned.

cmbTipo stays outside the table. It rules no box and fills no member; its only place here is the Tab order, between the date box and cmbControparte. I build the order from the table, insert cmbTipo at the position of cmbControparte and append cmdOk. The sequence comes out as cmbCauMag, txtCodiceCausale, cmbNumeroDocumento, txtSerie, txtNumeroDocumento, cmbDataDocumento, txtDataDocumentoRif, cmbTipo, cmbControparte, txtCodiceCliente, cmdOk, which is exactly what the array holds now.

Take a user who picks "Maggiore di" in cmbNumeroDocumento. At present selezione matches the second branch, enables txtNumeroDocumento and txtSerie, colours them white and focuses txtSerie. With the table it finds the entry whose operator is cmbNumeroDocumento, enables and colours the same two boxes, and focuses the first of them, which is txtSerie. With "Tutti" both versions disable the two boxes, give them the disabled colour and leave the focus alone.

On confirmation the one box that differs is the date. The other values are the trimmed text, whereas the date is read from displayText and becomes an empty text when it equals kDataVuota. I keep that distinction in a small helper that checks whether the box has an input mask. An untouched date box shows "__/__/____" and still gives an empty DataDocInt, while "12/05/2024" is passed on as it stands. The comment on kDataVuota names cmdOk_Click as a place that recognises the empty date, so it has to name the helper instead.

The flags keep their form, because the document search reads "Ug", "Ma" and "Mi" as operators and anything else as no condition. With "Uguale a", number "125" and series "A", the present lines set FlagNumeroDocInt to "Ug", NumeroDocInt to "125" and SerieDocInt to "A". The loop over the table writes the same three values, because the entry pairs each box with its own member. The early return for a counterparty that holds anything but digits stays ahead of the loop, so a refused confirmation still writes no member.

Some internal order does change. Init_Combo fills, selects and applies one condition before moving to the next, where it used to fill all the lists first. This is safe because selezione touches only the boxes of the list it is given. Form_Load now hands the series box to Svuota before the number box, and the order in which independent boxes are emptied probably matters to nobody. The counterparty still offers just "Tutti" and "Uguale a", since each entry carries its own operators.

selezione does change for a list that is not in the table: it now does nothing, where the else used to pick the counterparty. No present call reaches that case, since both the connections and the load take their lists from the table. Should a condition be added later, one entry covers its operators, connection, Tab position, emptying and confirmation. Its controls and its row on the dialog still have to be created in the constructor.

A test should pin the behaviour that must not move. After loading, each operator reads "Tutti" and the five boxes are empty and disabled; loading a second time must not double the entries. Choosing an operator should enable just its own boxes, with the focus on txtSerie for the number. Following the Tab chain from cmbCauMag should give the sequence above. A confirmation with a different text in every box is the most valuable check, because a box paired with the wrong member is the likeliest slip in a table of this kind.

@@ -4,7 +4,8 @@
  * operator to "Tutti" at load, and selezione then follows each choice of the user. The date and
  * the counterparty are checked and completed when their boxes are left; the counterparty can also
  * be looked up in the registry, with ricercaInCorso_ marking a lookup under way. The members are
- * written only by cmdOk_Click.
+ * written only by cmdOk_Click. Which operator list, boxes and members belong together is stated
+ * once, in criteri; the load, the Tab order, selezione and cmdOk_Click all read it there.
  */
 #include "frmFiltriDocVe.h"
 #include "Ricerca.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // What the date box displays when nothing is typed. It must match the input mask set in the
-// constructor, because lasciaData and cmdOk_Click recognise an empty date by this text.
+// constructor, because lasciaData and valoreDi recognise an empty date by this text.
 const QString kDataVuota = QStringLiteral("__/__/____");
 
 // The wording matters: cmdOk_Click passes on the first two letters ("Ug", "Ma", "Mi"), and
@@ -38,6 +39,48 @@
         forms::Beep();
         k = 0;
     }
+}
+
+// A value box and the FiltriDocumenti member that receives its text.
+struct Campo {
+    QLineEdit *casella;
+    QString *valore;
+};
+
+// One condition of the search: its operator list, the entries offered there, the member for the
+// operator and the boxes the list rules. The boxes stand in Tab order, and the first one takes the
+// focus when an operator is chosen.
+struct Criterio {
+    QComboBox *operatore;
+    QStringList voci;
+    QString *flag;
+    QList<Campo> campi;
+};
+
+// The conditions, in the order of their rows. It reads the control pointers, so the constructor
+// may call it only once all the controls are created.
+QList<Criterio> criteri(frmFiltriDocVe &f)
+{
+    return {
+        {f.cmbCauMag, operatori(), &f.FlagCauMagInt, {{f.txtCodiceCausale, &f.CauMagInt}}},
+        // The series comes before the number here, although the number stands first on the row.
+        {f.cmbNumeroDocumento, operatori(), &f.FlagNumeroDocInt,
+         {{f.txtSerie, &f.SerieDocInt}, {f.txtNumeroDocumento, &f.NumeroDocInt}}},
+        {f.cmbDataDocumento, operatori(), &f.FlagDataDocInt, {{f.txtDataDocumentoRif, &f.DataDocInt}}},
+        // A counterparty is a code to be matched, so only equality is offered.
+        {f.cmbControparte, {QStringLiteral("Tutti"), QStringLiteral("Uguale a")}, &f.FlagControparteInt,
+         {{f.txtCodiceCliente, &f.ControparteInt}}},
+    };
+}
+
+// What a box hands to the search: the trimmed text or, for the masked date, the text as displayed.
+// The untouched mask becomes an empty text, so its underscores and slashes do not reach the search
+// as a date.
+QString valoreDi(const QLineEdit &casella)
+{
+    if (casella.inputMask().isEmpty())
+        return casella.text().trimmed();
+    return casella.displayText() == kDataVuota ? QString() : casella.displayText();
 }
 
 } // namespace
@@ -83,11 +126,17 @@
     Riga(Etichetta("lblTipo", QStringLiteral("Tipo controparte")), {cmbTipo});
     Riga(Etichetta("lblControparte", QStringLiteral("Controparte")), {cmbControparte, txtCodiceCliente});
     Chiudi();
-    // The series comes before the number here, although the number stands first on the row.
-    // selezione also puts the focus on the series, so the two should change together.
-    QWidget *ordine[] = {cmbCauMag, txtCodiceCausale, cmbNumeroDocumento, txtSerie, txtNumeroDocumento, cmbDataDocumento,
-                         txtDataDocumentoRif, cmbTipo, cmbControparte, txtCodiceCliente, cmdOk};
-    for (size_t i = 1; i < std::size(ordine); ++i)
+    // Each operator list is followed by its boxes. cmbTipo is no condition of its own: it goes
+    // just before the counterparty.
+    QList<QWidget *> ordine;
+    for (const Criterio &c : criteri(*this)) {
+        ordine.append(c.operatore);
+        for (const Campo &campo : c.campi)
+            ordine.append(campo.casella);
+    }
+    ordine.insert(ordine.indexOf(cmbControparte), cmbTipo);
+    ordine.append(cmdOk);
+    for (qsizetype i = 1; i < ordine.size(); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 
     forms::eventi(txtCodiceCausale).KeyPress = soloCifre;
@@ -104,33 +153,33 @@
     };
     // activated is sent for a choice by the user, not for setCurrentIndex, which is why Init_Combo
     // calls selezione itself. cmbTipo is left out because no box depends on it.
-    for (QComboBox *c : {cmbCauMag, cmbNumeroDocumento, cmbDataDocumento, cmbControparte})
-        connect(c, &QComboBox::activated, this, [this, c] { selezione(c); });
+    for (const Criterio &c : criteri(*this))
+        connect(c.operatore, &QComboBox::activated, this, [this, operatore = c.operatore] { selezione(operatore); });
 }
 
 void frmFiltriDocVe::Init_Combo()
 {
     // The lists were created empty. Clearing them first keeps a second load from doubling the
     // entries.
-    for (QComboBox *c : {cmbCauMag, cmbNumeroDocumento, cmbDataDocumento}) {
-        c->clear();
-        c->addItems(operatori());
-    }
-    cmbControparte->clear();
-    // A counterparty is a code to be matched, so only equality is offered.
-    cmbControparte->addItems({QStringLiteral("Tutti"), QStringLiteral("Uguale a")});
+    for (const Criterio &c : criteri(*this)) {
+        c.operatore->clear();
+        c.operatore->addItems(c.voci);
+        c.operatore->setCurrentIndex(0);
+        selezione(c.operatore);
+    }
     cmbTipo->clear();
     cmbTipo->addItems({QStringLiteral("Clienti"), QStringLiteral("Fornitori")});
-    for (QComboBox *c : {cmbCauMag, cmbNumeroDocumento, cmbDataDocumento, cmbControparte}) {
-        c->setCurrentIndex(0);
-        selezione(c);
-    }
     cmbTipo->setCurrentIndex(0);
 }
 
 void frmFiltriDocVe::Form_Load()
 {
-    Svuota({txtCodiceCausale, txtNumeroDocumento, txtSerie, txtDataDocumentoRif, txtCodiceCliente});
+    QList<QLineEdit *> caselle;
+    for (const Criterio &c : criteri(*this)) {
+        for (const Campo &campo : c.campi)
+            caselle.append(campo.casella);
+    }
+    Svuota(caselle);
     Init_Combo();
     DialogoFiltri::Form_Load();
 }
@@ -140,23 +189,17 @@
 // search.
 void frmFiltriDocVe::selezione(QComboBox *operatore)
 {
-    QList<QLineEdit *> campi;
-    QLineEdit *fuoco = nullptr;
-    if (operatore == cmbCauMag)
-        campi = {fuoco = txtCodiceCausale};
-    else if (operatore == cmbNumeroDocumento)
-        campi = {txtNumeroDocumento, fuoco = txtSerie};
-    else if (operatore == cmbDataDocumento)
-        campi = {fuoco = txtDataDocumentoRif};
-    else
-        campi = {fuoco = txtCodiceCliente};
     const bool tutti = operatore->currentText() == QLatin1String("Tutti");
-    for (QLineEdit *c : campi) {
-        c->setEnabled(!tutti);
-        Colora(c, tutti ? ColoreDisabilitato() : ColoreBianco());
-    }
-    if (!tutti)
-        fuoco->setFocus();
+    for (const Criterio &c : criteri(*this)) {
+        if (c.operatore != operatore)
+            continue;
+        for (const Campo &campo : c.campi) {
+            campo.casella->setEnabled(!tutti);
+            Colora(campo.casella, tutti ? ColoreDisabilitato() : ColoreBianco());
+        }
+        if (!tutti)
+            c.campi.first().casella->setFocus();
+    }
 }
 
 bool frmFiltriDocVe::lasciaData()
@@ -230,16 +273,10 @@
     // serve as a code.
     if (modRicerca::ContieneNonCifre(txtCodiceCliente->text()))
         return;
-    FlagCauMagInt = cmbCauMag->currentText().left(2);
-    FlagNumeroDocInt = cmbNumeroDocumento->currentText().left(2);
-    FlagDataDocInt = cmbDataDocumento->currentText().left(2);
-    FlagControparteInt = cmbControparte->currentText().left(2);
-    CauMagInt = txtCodiceCausale->text().trimmed();
-    NumeroDocInt = txtNumeroDocumento->text().trimmed();
-    SerieDocInt = txtSerie->text().trimmed();
-    // The untouched mask becomes an empty text, so its underscores and slashes do not reach the
-    // search as a date.
-    DataDocInt = txtDataDocumentoRif->displayText() == kDataVuota ? QString() : txtDataDocumentoRif->displayText();
-    ControparteInt = txtCodiceCliente->text().trimmed();
+    for (const Criterio &c : criteri(*this)) {
+        *c.flag = c.operatore->currentText().left(2);
+        for (const Campo &campo : c.campi)
+            *campo.valore = valoreDi(*campo.casella);
+    }
     Unload();
 }
